The benchmark prepares the processes it launches in two separate places: once for its own child parts and once for the sibling programs it times to "ready". Both spell out the same inherited environment with one extra variable and the same forwarding of standard error. These rules should be stated once, so the two kinds of process cannot drift apart. What gets launched, passed and timed must stay the same.

Two functions here launch a process, and both make the same two decisions about it. `startChild` takes its environment from `childEnvironment`, which copies the system environment and inserts `kChildVariable`, and then sets `ForwardedErrorChannel`. `TimeProcessToReady` copies the system environment again, inserts `CARELOG_BENCH_MOMENT` and sets the same channel mode. Only the variable and its value differ. The cause is that `childEnvironment` has `kChildVariable` fixed inside it, so the timing function cannot use it and has to repeat the steps.

That repetition matters because the inherited environment is a rule for every process of the benchmark: all of them are meant to find the same drives folder and the same screen. If someone later adjusts the environment or the error channel in one place only, the timed programs and the child parts would run under different conditions. The comments that explain both choices also stand only on the child side, so a reader of `TimeProcessToReady` does not learn why they are made.

I replace `childEnvironment` with `prepareProcess`, which takes the `QProcess` by reference together with the variable's name and value, and sets both the environment and the channel mode. Generalising only `childEnvironment` would be smaller, but the channel mode would still be set twice. Going the other way, a helper that also starts the process would suit `startChild` but not `TimeProcessToReady`, whose clock is declared only after the process is set up. With the start inside the helper, copying the environment would either count towards the measured time or force the clock into the helper. Keeping preparation apart from starting avoids that. The reference parameter also fits both owners, since `startChild` holds its process in a `unique_ptr` and `TimeProcessToReady` holds a local one.

Take `startChild` with the part `nurse`. Today the process gets the system environment plus `kChildVariable` set to `nurse`, with standard error forwarded. With `prepareProcess(*p, QString::fromLatin1(kChildVariable), part)` it gets exactly the same. For `TimeProcessToReady` with the program `carelog_bench_startup`, the extra variable is `CARELOG_BENCH_MOMENT`, holding `BenchMoment().toString(Qt::ISODate)`, both before and after. If the system environment already holds the variable, `insert` replaces its value in both versions. Neither function gains the other's variable, which matters because a timed program should not be told to act as a child part.

The signatures of `startChild` and `TimeProcessToReady` stay as they are, so their callers need no change. The comment about the inherited environment has to speak of a process in general instead of a child, because it now covers the timed programs too. No new include is needed, as the helper uses only the Qt classes that the two functions use already. A test would have to launch real processes; it should pin down that each kind receives its own variable with the right value, still sees an unrelated variable of the parent, and has its standard error passed through instead of mixed into the lines that are read back.

@@ -209,21 +209,24 @@
     return number > 0 ? 0 : 1;
 }
 
-QProcessEnvironment childEnvironment(const QString& part)
-{
-    // The system environment plus one variable, so the child inherits the drives setting and the
+// Sets up `p`, not yet started, as every process of the benchmark runs: `variable` set to `value`
+// in its environment, its standard error passed through. Starting it is left to the caller, so
+// that a timed start does not include this set-up.
+void prepareProcess(QProcess& p, const QString& variable, const QString& value)
+{
+    // The system environment plus one variable, so the process inherits the drives setting and the
     // rest unchanged.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), part);
-    return env;
+    env.insert(variable, value);
+    p.setProcessEnvironment(env);
+    // Only stdout is read back; the stderr of `p` goes straight to this process's stderr.
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
 std::unique_ptr<QProcess> startChild(const QString& part, const QStringList& arguments)
 {
     auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(childEnvironment(part));
-    // Only stdout is read back; the child's stderr goes straight to this process's stderr.
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    prepareProcess(*p, QString::fromLatin1(kChildVariable), part);
     // Starts asynchronously; the first readLineOf waits for the output.
     p->start(QCoreApplication::applicationFilePath(), arguments);
     return p;
@@ -313,10 +316,7 @@
 double TimeProcessToReady(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CARELOG_BENCH_MOMENT"), BenchMoment().toString(Qt::ISODate));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    prepareProcess(p, QStringLiteral("CARELOG_BENCH_MOMENT"), BenchMoment().toString(Qt::ISODate));
     // The program sits in the same folder as this executable.
     const QString path = QCoreApplication::applicationDirPath() + u'/' + program;
     QElapsedTimer clock;
